When a host calls create_monitor_source with -999 as the first argument, the value that marks cropping as left out, and also gives edges, those edges still reach the engine. The program nevertheless prints that the source is created without cropping. create_window_source prints the same kind of message even when the window handle is refused and no source is created.

A monitor source marked this way should be taken whole, as a window source already is. The window message should appear only once the handle is accepted. Otherwise the output misleads whoever reads it. Explicit croppings, return values and message wording stay as they are.

Both functions take the same five optional cropping numbers and start `relative` at `kNoCropping`, which is -999. After parsing, a `relative` that still holds this value means that the host gave no cropping. The function then sets `relative` to 1 and prints a fixed text saying that the source is created without cropping by default. The comment on the constant states the intent: the sources are then taken whole.

The monitor function does only half of this. It replaces `relative` but leaves `left`, `top`, `right` and `bottom` as they were parsed. With no arguments at all this makes no difference, because the edges still hold their starting zeros. It does matter when the host passes the marker itself, followed by edges.

Take `create_monitor_source(-999, 10, 10, 10, 10)`. Under the present lines the engine receives 1, 10, 10, 10, 10, while the output reads "create monitor source without cropping by default". With `relative` at 1 and four edges of 10, the engine is being asked for a cropped source, so the message is wrong. Under the new lines the engine receives 1, 0, 0, 0, 0 and the message is true.

The window function already handles that input properly. Its marker branch clears the four edges, and its comment even spells out the example of a window with -999 and four tens. So the two functions disagree about one marker, and nothing in the monitor function suggests that the difference is wanted. I take the window's treatment as the right one, since it agrees with both the message and the comment on the constant.

The window function has a different fault, which concerns when the message is printed. Its marker branch runs before `window_handle` is called. If the handle is refused, the function returns -1 without calling the engine, but by then it has already announced a source that never comes into being.

The call `create_window_source(0)` shows this, because a window handle has to be a non-zero int. Today the output first gets "create window source without cropping by default" and then "Py_create_window_source: parse hwnd error". The first text has no line end, so the two probably run together on one line. Under the new lines only the error is printed, and the result is still -1.

The smallest repair would be to add the clearing line to the monitor function and move the window's block further down. That would work, but the meaning of the marker would still be written out twice, and that duplication is what let the two functions drift apart. I prefer to keep the five numbers, their starting values and the replacement of the marker together in one small struct, `Cropping`, next to `kNoCropping`. Each function then declares one and lets `parse` fill its members.

The struct has a single member function, `replace_marker`. It returns false and changes nothing when `relative` is anything but the marker. Otherwise it sets `relative` to 1, clears the four edges and returns true. The caller uses the answer to decide whether to print its text, so the message and the cleared edges can no longer get out of step.

I keep the printing out of the struct. The two texts name different sources, and the moment of printing is exactly what has to differ: the monitor function can announce straight after parsing, whereas the window function must wait for the handle. A helper that both replaced the values and printed would bring back the temptation to call it too early.

Another way would be to drop the marker and look at the number of arguments in the tuple instead. Then an explicit -999 would go to the engine as `relative`, which is a value the present code takes care not to hand on. It would also change what the window function does today for that input. Hosts may rely on passing the marker, so I leave its value and its meaning alone.

The edge cases follow from the comparison in `replace_marker`. A lone -999 behaves like a call without cropping arguments. A given 0 or 1 is never treated as missing, so `create_monitor_source(0, 10, 20, 300, 400)` still hands on exactly those five numbers and prints nothing. A call with only the first argument, such as `create_monitor_source(1)`, keeps the zeros for the edges and is not announced either. An edge of -999 has no special meaning, because only `relative` is compared.

The parse formats stay "|iiiii" and "O|iiiii", and the members are passed in the same order as the variables were, so the set of accepted argument tuples does not change. A tuple that fails to parse still ends in -1 before anything is announced. Both texts keep their wording, including the missing line end: a host may be reading that output, and changing its form is a separate question.

Within the window function the order becomes parse, handle, announcement, engine call. For an accepted handle the announcement still comes before the engine call, so any output the engine writes itself still follows it. The comments need care too. The one at the handle check should now say that it precedes the announcement as well, and the explanation of the starting values and the marker belongs with the struct.

A test should record the arguments that reach the engine and capture standard output. For the monitor it should pin that no arguments, a lone -999, and -999 with four tens all give 1, 0, 0, 0, 0 and the message, while an explicit cropping passes through silently. For the window it should pin the same values with a valid handle. It should also check that a handle of 0 gives -1, no engine call and only the handle error, both with and without an explicit cropping.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Cropping values that mark "left out": the sources are then taken whole.
+// The value of the first cropping argument that marks "left out": the source is then taken whole.
 constexpr int kNoCropping = -999;
+
+// The cropping arguments of a monitor or window source, in the order the host gives them.
+// Arguments the host leaves out keep these starting values, so each member needs one.
+struct Cropping {
+    // The marker tells a missing argument from a given 0 or 1.
+    int relative = kNoCropping;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Puts the values for a source taken whole in place of the marker and tells whether the marker
+    // was there; a cropping the host gave is left alone. Edges that came along with the marker are
+    // cleared: -999, 10, 10, 10, 10 becomes 1, 0, 0, 0, 0, just like no cropping arguments at all.
+    bool replace_marker() {
+        if (relative != kNoCropping) return false;
+        relative = 1;
+        left = top = right = bottom = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,41 +58,35 @@
 #undef SOURCES_FORWARDED
 
 PyObject* Py_create_monitor_source(PyObject*, PyObject* args) {
-    // Arguments the host leaves out keep these starting values, so each needs one. The marker lets
-    // the code below tell a missing first argument from a given 0 or 1.
-    int relative = kNoCropping, left = 0, top = 0, right = 0, bottom = 0;
-    if (!parse(args, __func__, "|iiiii", &relative, &left, &top, &right, &bottom)) return int_result(-1);
-    // A call without arguments still holds the marker here. It is replaced by 1 before the engine
-    // call, so -999 is not handed on as a flag.
-    if (relative == kNoCropping) {
-        relative = 1;
-        std::fputs("create monitor source without cropping by default", stdout);
-    }
-    return int_result(engine()->obs_brivo_create_monitor_source(relative, left, top, right, bottom));
+    Cropping crop;
+    if (!parse(args, __func__, "|iiiii", &crop.relative, &crop.left, &crop.top, &crop.right, &crop.bottom))
+        return int_result(-1);
+    // A call without arguments still holds the marker here. It is replaced before the engine call,
+    // so -999 is not handed on as a flag and the message is true of what the engine gets.
+    if (crop.replace_marker()) std::fputs("create monitor source without cropping by default", stdout);
+    return int_result(engine()->obs_brivo_create_monitor_source(
+        crop.relative, crop.left, crop.top, crop.right, crop.bottom));
 }
 
 PyObject* Py_create_window_source(PyObject*, PyObject* args) {
     PyObject* window_object = nullptr;
-    int relative = kNoCropping, left = 0, top = 0, right = 0, bottom = 0;
+    Cropping crop;
     // Only the window is required; everything after the bar may be left out. The handle is taken
     // as a plain object and converted further down.
-    if (!parse(args, __func__, "O|iiiii", &window_object, &relative, &left, &top, &right, &bottom))
+    if (!parse(args, __func__, "O|iiiii", &window_object, &crop.relative, &crop.left, &crop.top,
+               &crop.right, &crop.bottom))
         return int_result(-1);
-    if (relative == kNoCropping) {
-        relative = 1;
-        // Clears edges that came along with the marker: the arguments (w, -999, 10, 10, 10, 10)
-        // reach the engine as 1, 0, 0, 0, 0, just like (w) alone.
-        left = top = right = bottom = 0;
-        std::fputs("create window source without cropping by default", stdout);
-    }
     void* window = nullptr;
-    // Runs before the engine call so that an object which gives no handle ends in -1 and a
-    // message, and no source is created.
+    // Runs before the announcement and the engine call, so that an object which gives no handle
+    // ends in -1 and the error message alone: no source is created and none is announced.
     if (!window_handle(window_object, &window)) {
         say("%s: parse hwnd error\n", __func__);
         return int_result(-1);
     }
-    return int_result(engine()->obs_brivo_create_window_source(window, relative, left, top, right, bottom));
+    // The marker is replaced only now, because the message says that a source is being created.
+    if (crop.replace_marker()) std::fputs("create window source without cropping by default", stdout);
+    return int_result(engine()->obs_brivo_create_window_source(
+        window, crop.relative, crop.left, crop.top, crop.right, crop.bottom));
 }
 
 PyObject* Py_create_image_source(PyObject*, PyObject* args) {
